The glow and quad tests draw their batches through hostRenderTriangles without a colour tint. The renderer's vectorised bilinear rows are therefore not compared with the pixel-by-pixel loops when a batch's corner colours are scaled. Please cover tinted batches at every instruction-set level of the runs, with the colour channels scaled as well as with alpha alone scaled, and make sure the tint really changes the picture.

drawGlows collects the corners and indices of a batch and hands them to hostRenderTriangles with nullptr as the last argument. That argument is the tint: four factors from 0 to 1 that scale the red, green, blue and alpha of every corner before the triangle is drawn. With nullptr fixed there, no batch from this helper reaches the renderer with scaled colours. A mistake in how the batched rows apply the tint, for instance scaling one half of a glow and not the other, would go unnoticed in these drawings.

I give drawGlows an optional tint as its last parameter, with nullptr as the default, and pass it on in that call. Calls that do not name a tint still send nullptr, so their drawings stay as they are. Scaling the colours inside the helper before they become corners would be simpler, but the renderer would then only see different vertex colours and its own tint handling would still be skipped. The tint has meaning only for batches, because hostRenderTriangle takes three vertices and nothing else. The helper's comment should say so, and the new case uses five shapes a batch.

Take a corner with red 200 and alpha 200. Today the renderer draws it with those values, whatever a caller of the helper might want. With the first tint, whose red factor is 0.35 and alpha factor 0.5, the renderer works with red 70 and alpha 100. With the second tint, whose factors are 1, 1, 1 and 0.25, red stays 200 and alpha becomes 50. The second tint is worth having because it leaves the colour channels alone and changes only what depends on alpha: the alpha written, the alpha compare and the blends by source alpha. The fits flags are unaffected, since they depend on finite values and on x and y, and a factor from 0 to 1 moves neither.

The reference is the same batch with the same tint and vector runs off, because hostRender.h promises the same pixels from the vector runs and from the one-pixel loops. Each tint is then drawn with vector runs on at widest levels 0, 1 and 2, and the level goes back to 2 after each drawing. I do not compare against corners multiplied in the test, because that would also pin down how the renderer rounds the scaling, which the header does not state.

Comparing runs with loops alone has one weakness: if both ignored the tint, they would still agree. The test therefore also draws the batches once without a tint and expects each tinted reference to differ from that picture. The shapes are the same in both drawings, because the tint takes no value from the random sequence, so a difference can only come from the tint. The textures cover a row of 32 texels, a size that is not a power of two, a wider 64 x 64 one and one 300 texels wide.

@@ -39,10 +39,12 @@
 // anywhere. With pixelPipeline the pixel counter is on, which sends every pixel through the
 // per-pixel pipeline. `shapes` glows and quads of half sizes from two pixels to `largest`.
 // With `batch` above 0, `batch` shapes at a time share their states and go as one batch of
-// triangles (as a flare's element list draws its fans), else each triangle alone.
+// triangles (as a flare's element list draws its fans), else each triangle alone. `tint`,
+// when not null, is the batches' tint: four factors, 0 to 1, that the renderer scales every
+// corner's red, green, blue and alpha by (triangles drawn alone take none).
 std::vector<uint8_t> drawGlows(bool vectorRuns, bool pixelPipeline,
                                const std::vector<RwRaster*>& textures, int shapes = 160,
-                               float largest = 45, int batch = 0) {
+                               float largest = 45, int batch = 0, const float* tint = nullptr) {
     constexpr int W = 160, H = 96;
     RwRaster* colour = RwRasterCreate(W, H, 0, rwRASTERTYPECAMERA);
     noiseLcg rnd{4242};
@@ -62,7 +64,7 @@
             fits.push_back(hostRenderFits(hostRenderGetGuard(), v) ? 1 : 0);
         if (!batchIndices.empty())
             hostRenderTriangles(batchCorners.data(), fits.data(), batchIndices.data(),
-                                batchIndices.size() / 3, nullptr);
+                                batchIndices.size() / 3, tint);
         batchCorners.clear();
         batchIndices.clear();
     };
@@ -263,6 +265,34 @@
             hostRenderSetWideRuns(2);
             ASSERT_EQ(runs.size(), loop.size());
             size_t first = 0;
+            EXPECT_EQ(differingBytes(runs, loop, first), 0u) << "first differing byte " << first;
+        }
+    }
+    for (RwRaster* t : textures)
+        RwRasterDestroy(t);
+}
+
+// Batches of glows and quads under a tint, which scales the colour of every corner before it
+// is drawn: all four channels scaled, and alpha alone. The tint changes the picture, and at
+// every instruction-set level of the runs the pixels are those of the pixel-by-pixel loops
+// under the same tint.
+TEST_F(renderTexelPairs, TintedBatchesDrawThePixelsOfThePixelLoops) {
+    noiseLcg rnd{779};
+    std::vector<RwRaster*> textures;
+    for (auto [w, h] : {std::pair{32, 32}, {5, 3}, {64, 64}, {300, 4}})
+        textures.push_back(noiseTexture(rnd, w, h));
+    const float tints[2][4] = {{0.35f, 0.8f, 0.6f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.25f}};
+    const std::vector<uint8_t> plain = drawGlows(false, false, textures, 160, 45, 5);
+    for (const auto& tint : tints) {
+        SCOPED_TRACE("tint red " + std::to_string(tint[0]) + ", alpha " + std::to_string(tint[3]));
+        const std::vector<uint8_t> loop = drawGlows(false, false, textures, 160, 45, 5, tint);
+        size_t first = 0;
+        EXPECT_GT(differingBytes(loop, plain, first), 0u) << "the tint changes nothing";
+        for (int widest : {0, 1, 2}) {
+            SCOPED_TRACE("widest level " + std::to_string(widest));
+            hostRenderSetWideRuns(widest);
+            const std::vector<uint8_t> runs = drawGlows(true, false, textures, 160, 45, 5, tint);
+            hostRenderSetWideRuns(2);
             EXPECT_EQ(differingBytes(runs, loop, first), 0u) << "first differing byte " << first;
         }
     }
